Start-up restores the window's place and the two list selections from the settings, but one failing step can leave the window in a bad state. If reading "Left" fails after "Top" has been applied, the window can stay off screen. If reading a list's stored index or selecting that entry fails, the list can be left with nothing selected. A stored place, list index or "Startup" flag that cannot be read should count as not stored. The window should leave the centre only for a place confirmed usable, and a list left without a selection should get its first entry.

Form_Load is built from steps wrapped in skipOnError, so an exception ends its own step and start-up goes on with the next one. That works for a step that does a single thing. It does not work for a step that first reads or applies something and then holds the fallback for the case where this went wrong. The exception that makes the fallback necessary is also what skips it.

The place step shows this most clearly. It centres the window, reads "Top" and moves the window to it, reads "Left" and moves again, and only then checks the result against the screen. The check and the second call to centre() share one skipOnError with both reads. If readPosition(Left) throws, the window has already taken the stored top edge, and nothing checks that edge any more.

Suppose twipsPerPixel() is 15, "Startup" is true, "Top" holds 300000 and the read of "Left" throws. The present lines centre the window and move it to y = 20000. The exception then ends the step, so the window stays 20000 pixels down, which is below any ordinary screen. In the new lines top holds 300000 and left holds nothing, so the candidate frame has the centred x and y = 20000. isOnSomeScreen() answers false for that frame on an ordinary screen, no move follows, and the window stays centred.

The two list steps have the same shape. Each one reads an index, passes it to setComboListIndex, and then selects entry 0 if currentIndex() is still -1. If the read throws, or if setComboListIndex throws before it has selected anything, the test for -1 is never reached. Combo2 is the exposed one, because LoadComboFromFile leaves nothing selected in the list it fills.

For a second example, take a Combo2 filled with names and a read of "ComboSource" that throws. Under the present lines currentIndex() stays at -1 and the window opens with no source selected. Under the new lines the failed read counts as no stored index, the test for -1 runs in a step of its own, and entry 0 is selected through setComboListIndex like any other selection the program makes.

I do not want to overstate how often this happens. The settings readers already return an empty optional for a text that does not convert, so a damaged value probably never reaches these paths as an exception. Whether the registry layer below them throws on a failed read still has to be checked. The skipOnError around every read shows that the code expects it to be possible, and a fallback should hold in exactly that case.

The rule I settle on is that a stored value whose read fails is treated as a value that is not stored. The readers already express "not stored" as an empty optional, so a small template, storedOrNone, can run a read and turn an exception into std::nullopt. The code after it then has one kind of absence to handle instead of two. For "Startup" this means value_or(false), which matches the present result, since bStartup starts as false and stays so when the read throws.

I considered splitting the existing steps into more skipOnError calls and leaving the rest alone. For the place that would make the final check run, but the window would still move to an unverified position first and be brought back afterwards. It would also leave a gap of its own: if isOnSomeScreen() throws, the window keeps the unverified place. Working out the whole frame first and moving once, after the check has succeeded, closes both cases.

So the place step computes before it acts. It takes frameGeometry() after centring, replaces each edge that has a stored value, and asks isUsablePlace about the resulting rectangle. That function keeps the present condition: x and y must not be negative, and isOnSomeScreen() must accept the frame. The conversion still uses std::lround on the stored twips divided by the twips per pixel, so a place that is accepted today lands on the same pixel.

There is one visible shift when only "Top" fails to read. Today that exception ends the step before "Left" is looked at, so both edges stay centred. With the new rule "Left" is still read and used, and only the top edge stays centred. That agrees with the comment above the step, which says that a restore finding only one of the two edges keeps the centred edge for the other.

centre() gets its own skipOnError, so a failure there no longer prevents the stored place from being tried. When "Startup" is false, neither edge is read, exactly as now. When the place is rejected, no second centring is needed, because the window has not left the centre.

For the lists I put the shared logic in restoreSelection, which takes the combo, the optional index and a callable that selects. It has to be given that callable because setComboListIndex is a private member of frmMain, and a free function in this file cannot call it. Passing the selection in also avoids a new declaration in the class. Applying the stored index and falling back to entry 0 are two separate steps, so neither can cancel the other. If the click handler throws after the entry has been selected, currentIndex() is no longer -1 and the fallback leaves the selection alone.

The order of start-up matters and stays as it is. The sources file is loaded between the two selections, and the source mode is restored after the Combo2 selection so that the stored mode wins over the one the selection set. That still holds when the fallback makes the selection. The border colour step needs no change, since it has one read, one use and no fallback behind them.

Tests should make a single read fail and look at the outcome. With "Left" failing and "Top" far below the screen, the window must end centred; with "Left" failing and a usable "Top", it must take the stored top and the centred left edge. With "ComboIndex" or "ComboSource" failing, the list concerned must end at index 0 if it has entries. A throwing isOnSomeScreen() should leave the window centred. A start with every value readable should give the same place and selections as today, and that case deserves a test as well because the place is now computed in a different way.

@@ -11,7 +11,9 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QRect>
 #include <cmath>
+#include <optional>
 
 namespace anchorly {
 
@@ -24,6 +26,46 @@
         step();
     } catch (...) {
     }
+}
+
+// What the read of a stored value gives; a read that fails counts as a value
+// that is not stored, so that the caller's fallback covers both.
+template <typename Read> auto storedOrNone(Read&& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A stored edge of the window (twips) in pixels, or the current edge when
+// none is stored.
+int edgeInPixels(const std::optional<float>& stored, int twips, int current)
+{
+    return stored ? int(std::lround(*stored / twips)) : current;
+}
+
+// A place above or left of the screen's origin, or one on a screen that is no
+// longer there, is not used.
+bool isUsablePlace(const Platform& platform, const QRect& frame)
+{
+    return frame.y() >= 0 && frame.x() >= 0
+        && platform.isOnSomeScreen(frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// Selects the stored entry of a list through `select`. When nothing is
+// selected after that, whatever the reason, the first entry is. The two are
+// steps of their own: a stored index that fails does not cost the fallback.
+template <typename Select>
+void restoreSelection(const QComboBox* combo, const std::optional<qint16>& stored, Select&& select)
+{
+    if (stored)
+        skipOnError([&] { select(*stored); });
+    skipOnError([&] {
+        if (combo->currentIndex() == -1)
+            select(0);
+    });
 }
 
 QString closingLineFor(int errorNumber)
@@ -75,49 +117,36 @@
 
     skipOnError([&] { m_settings.createKey(); });
 
-    bool bStartup = false;
-    skipOnError([&] {
-        if (const auto flag = m_settings.readFlag(Startup))
-            bStartup = *flag;
-    });
+    const bool bStartup = storedOrNone([&] { return m_settings.readFlag(Startup); }).value_or(false);
 
     // The window starts centred: a restore that finds no stored place, or only
     // one of its two edges, keeps the centred edge rather than the screen's corner.
-    skipOnError([&] {
-        centre();
-        if (!bStartup)
-            return;
-        if (const auto top = m_settings.readPosition(Top))
-            move(x(), int(std::lround(*top / twips)));
-        if (const auto left = m_settings.readPosition(Left))
-            move(int(std::lround(*left / twips)), y());
-        const QRect frame = frameGeometry();
-        // A stored place above or left of the screen's origin, or one on a
-        // screen that is no longer there, is not used.
-        if (!(y() >= 0 && x() >= 0) || !m_platform.isOnSomeScreen(frame.x(), frame.y(), frame.width(), frame.height()))
-            centre();
-    });
+    skipOnError([&] { centre(); });
+    if (bStartup) {
+        const auto top = storedOrNone([&] { return m_settings.readPosition(Top); });
+        const auto left = storedOrNone([&] { return m_settings.readPosition(Left); });
+        // The whole place is worked out and checked before the window moves:
+        // it leaves the centre only for a place that is known to be usable.
+        skipOnError([&] {
+            QRect frame = frameGeometry();
+            frame.moveTo(edgeInPixels(left, twips, frame.x()), edgeInPixels(top, twips, frame.y()));
+            if (isUsablePlace(m_platform, frame))
+                move(frame.topLeft());
+        });
+    }
 
     skipOnError([&] {
         if (const auto color = m_settings.readInt32(BorderColor))
             Shape1->setBorderColor(quint32(*color));
     });
 
-    skipOnError([&] {
-        if (const auto index = m_settings.readInt16(ComboIndex))
-            setComboListIndex(Combo1, *index);
-        if (Combo1->currentIndex() == -1)
-            setComboListIndex(Combo1, 0);
-    });
+    restoreSelection(Combo1, storedOrNone([&] { return m_settings.readInt16(ComboIndex); }),
+                     [&](int index) { setComboListIndex(Combo1, index); });
 
     skipOnError([&] { sources::LoadComboFromFile(Combo2, sources::sourcesLocation(m_platform).readPath); });
 
-    skipOnError([&] {
-        if (const auto index = m_settings.readInt16(ComboSource))
-            setComboListIndex(Combo2, *index);
-        if (Combo2->currentIndex() == -1)
-            setComboListIndex(Combo2, 0);
-    });
+    restoreSelection(Combo2, storedOrNone([&] { return m_settings.readInt16(ComboSource); }),
+                     [&](int index) { setComboListIndex(Combo2, index); });
 
     // After the stored source, so that the stored mode wins over the one its
     // selection set.
